The masked edit benchmarks compare keystroke cost with a target of well under 1 ms per key, but they report only the time of a whole 10,000-key run and the rate derived from it. A small number of keys can take longer than the target while the average still looks excellent, and those are the keys a user feels as a stutter. For the engine and the widget benchmarks alike, please also report how long the slowest individual keys take, in microseconds. The existing run time and item rate should keep their meaning and must not carry the cost of the extra measurement.

The target at the top of the file is stated per key, yet what the benchmarks measure is a run. Both `typeIntoEngine` and `typeIntoWidget` put the whole run inside `for (auto _ : state)` and then call `SetItemsProcessed` with the iterations times `kKeys`. The output is therefore a time for 10,000 keys and a rate, and both are averages. Nothing in it tells me whether any single key stays below 1 ms.

An example shows how much an average can hide. The engine loop restarts the value every 120 keys, which makes 84 restarts in 10,000 keys. Suppose the first key after each restart took 2 ms and every other key took 3 microseconds. The 84 slow keys add 168 ms and the other 9,916 add about 30 ms, so the present code reports roughly 198 ms per run, or about 20 microseconds per key. That looks fifty times better than the target, although 84 keys miss it by a factor of two.

So I want a distribution next to the mean, and two figures are enough. The maximum answers the question directly, because it shows the 2 ms key in that example. It is also fragile: one interruption by the scheduler during the run can set it. The 99th percentile is steadier, since it moves only when more than one key in a hundred is slow. I report both, as the counters `p99_us` and `max_us`.

In the example above, `max_us` comes out near 2000 while `p99_us` stays near 3, because 84 keys are less than one percent of the run. If 300 keys took 1.5 ms each and the rest 3 microseconds, the run would take about 479 ms, still only 48 microseconds per key on average, and both counters would read about 1500. Read together, the two figures separate a rare slow key from a slow kind of key.

The simplest implementation would read the clock around each key inside the existing loop. I reject that because two clock reads per key would enter the very time the benchmark reports, and the engine alone probably needs little enough time per key for this to matter. The run time would then no longer be comparable with earlier figures. Instead, the per-key times come from one additional run after the benchmark loop has finished, when the library's timer has already stopped.

That additional run has to type exactly the same keys as the measured one, so I don't want a second copy of either loop. The body of each `for (auto _ : state)` becomes a lambda named `run`, which takes a pointer to a vector of microseconds. A shared template, `measure`, calls it with `nullptr` inside the benchmark loop and once more with a real vector afterwards. `SetItemsProcessed` moves into `measure` too, with the same argument, so the item rate is still computed as before.

The timing itself sits in a small scope object, `KeyTimer`. Given a vector, it reads `steady_clock` when constructed and again when destroyed, and appends the difference. Given a null pointer, it does neither. What remains in the measured run is a pointer test or two per key, which I consider negligible beside the handling of a key. The object also avoids duplicating the backspace and character branches of the engine loop into a timed and an untimed version.

Where the timer is placed decides what a single key means. In the engine loop it is constructed after the restart block, so `__VALUE` and `setCaret` are not charged to the first key of a round. Without that, the maximum might describe the restart and not the typing. The run time does include the restarts, as it does today, so the mean and the counters cover slightly different work, and the comment on the counters says so.

In the widget loop the timer comes after the `QKeyEvent` has been built and just before `sendEvent`. Locals are destroyed in reverse order, so the timer stops before the event is destroyed, and neither the construction nor the destruction of the event is counted. What is measured is the synchronous delivery of the key. Any painting that Qt postpones to the event loop falls outside it, but it falls outside the present run time as well, since `sendEvent` delivers at once and the loop processes no other events.

There are a few details in the statistics. The vector reserves `kKeys` entries up front, and each duration is computed before it is appended, so growth of the vector cannot leak into a sample. After sorting, the percentile is the entry at index `kKeys * 99 / 100 - 1`, which is 9899, the 9,900th smallest of 10,000. The vector always holds one entry per key, so `back()` is safe. The engine's additional run builds its own `MaskedText`, just as every iteration does, and the widget's run reuses the same edit, which has already been through the measured iterations.

The cost is one more run of 10,000 keys each time the library calls a benchmark function, and it may call one several times while it settles on an iteration count. That lengthens the total duration a little but not the reported time. The benchmark names stay as they are, so filters keep working. The output gains two counters, and since the benchmarks are displayed in milliseconds, the `_us` suffix matters: counters are not converted to the display unit.

I would not add an assertion on the 1 ms limit, because the maximum depends on how busy the machine is, and a benchmark that fails at random would soon be ignored. To check the change, I would run all four benchmarks and confirm that each shows both counters, that `max_us` is never below `p99_us`, and that the run times agree with those from before within normal variation. A temporary sleep of 2 ms on a single key, placed inside the timer's scope, should raise `max_us` to at least 2000 and leave `p99_us` practically where it was.

@@ -1,11 +1,15 @@
 // Keystroke cost of the masked edit: 10,000 keys typed into an amount (FEIMPORTES, two
 // decimals) and into a 128-character text edit, through the engine alone and through the
-// widget (key events, the engine, the window text). The target is well under 1 ms per key.
+// widget (key events, the engine, the window text). The target is well under 1 ms per key, and it
+// is meant for the slowest keys too, so these are reported beside the time of the whole run.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <vector>
 
 #include "controls/edit/masked_text.h"
 #include "controls/field_specs.h"
@@ -18,7 +22,9 @@
 // feeds the engine directly and the other sends Qt key events to the widget; both take a field
 // specification and a function that gives the key for each index, so the amount and text cases
 // share the same loops. The reported time is for 10,000 keys: 50 ms per iteration means 5
-// microseconds per key.
+// microseconds per key. The counters p99_us and max_us are microseconds of single keys: 99 of 100
+// keys take at most p99_us, and the slowest takes max_us. They leave out the restarts of the value,
+// which the time of the run includes.
 constexpr int kKeys = 10000;
 
 QApplication& app() {
@@ -56,9 +62,47 @@
     return static_cast<char>('a' + i % 26);
 }
 
+// Times one key, from here to the end of the enclosing scope, and appends the microseconds to the
+// list. Without a list it reads no clock, so it does not weigh on the run that is measured whole.
+class KeyTimer {
+  public:
+    explicit KeyTimer(std::vector<double>* micros) : micros_(micros) {
+        if (micros_) start_ = Clock::now();
+    }
+    ~KeyTimer() {
+        if (!micros_) return;
+        const std::chrono::duration<double, std::micro> taken = Clock::now() - start_;
+        micros_->push_back(taken.count());
+    }
+    KeyTimer(const KeyTimer&) = delete;
+    KeyTimer& operator=(const KeyTimer&) = delete;
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    std::vector<double>* micros_;
+    Clock::time_point start_;
+};
+
+// Measures a run of kKeys keys. `run` types them all and hands the list it is given to a KeyTimer
+// for each key. The single keys are timed in one more run after the benchmark's loop, where the
+// clock reads do not count in the reported time.
+template <typename Run>
+void measure(benchmark::State& state, Run run) {
+    for (auto _ : state)
+        run(nullptr);
+    state.SetItemsProcessed(state.iterations() * kKeys);
+
+    std::vector<double> micros;
+    micros.reserve(kKeys);
+    run(&micros);
+    std::sort(micros.begin(), micros.end());
+    state.counters["p99_us"] = micros[kKeys * 99 / 100 - 1];
+    state.counters["max_us"] = micros.back();
+}
+
 void typeIntoEngine(benchmark::State& state, std::shared_ptr<const gui::FIELDSPEC> fieldSpec,
                     char (*key)(int)) {
-    for (auto _ : state) {
+    const auto run = [&](std::vector<double>* micros) {
         controls::MaskedText m;
         m.FIELDSPEC(fieldSpec);
         for (int i = 0; i < kKeys; ++i) {
@@ -71,14 +115,15 @@
                 m.setCaret(1);
             }
             const char c = key(i);
+            const KeyTimer timer(micros);
             if (c == '\b')
                 m.keyDown(controls::EditKey::Backspace);
             else
                 m.character(c);
         }
         benchmark::DoNotOptimize(m.CTEXTOEDICION);
-    }
-    state.SetItemsProcessed(state.iterations() * kKeys);
+    };
+    measure(state, run);
 }
 
 void typeIntoWidget(benchmark::State& state, std::shared_ptr<const gui::FIELDSPEC> fieldSpec,
@@ -87,7 +132,7 @@
     app();
     controls::RUNDELSLE edit;
     edit.FIELDSPEC(fieldSpec);
-    for (auto _ : state) {
+    const auto run = [&](std::vector<double>* micros) {
         for (int i = 0; i < kKeys; ++i) {
             if (i % 120 == 0) {
                 edit.__VALUE(edit.TYPE() == "N" ? rt::Value(0.0) : rt::Value(std::string()));
@@ -99,13 +144,15 @@
             // event's text. Backspace is the opposite, a key code with empty text.
             QKeyEvent press(QEvent::KeyPress, back ? Qt::Key_Backspace : Qt::Key_A, Qt::NoModifier,
                             back ? QString() : QString(QChar(c)));
+            // Declared after the event, so that neither building nor destroying it is timed.
+            const KeyTimer timer(micros);
             // sendEvent delivers at once and does not take ownership, so the event can live on the
             // stack.
             QApplication::sendEvent(&edit, &press);
         }
         benchmark::DoNotOptimize(edit.text());
-    }
-    state.SetItemsProcessed(state.iterations() * kKeys);
+    };
+    measure(state, run);
 }
 
 void BM_EngineAmount(benchmark::State& state) {
